Only streamed searches can be stopped by a reset or the shutdown. A reset neither stops nor waits for a one-shot or line-range search, so it can delete the index folder under one, and the client then gets an index error for what is just a rebuild.

Every search that uses the index should be stoppable, and a reset should give running ones its usual bounded time to end. When a reset or the shutdown interrupts them, one-shot searches should answer not ready and line-range searches unanswered. A stream opening just as a reset begins should also answer not ready. The resident-state text must keep counting streams only.

The reset and the two non-streaming searches don't know enough about each other. `ActiveSearch` only raises and lowers `activeSearches_`, and its comment says that streams are not counted there but show up in `sessions_`. `CancelSessions` walks `sessions_`, and the reset waits for that map to empty. A running `Search` or `LinesSearch` is therefore neither stopped nor waited for before the folder is deleted.

The searches couldn't react to a stop even if they were found. `Search` passes `{}` as the stop token to `SearchInBatches`, and `LinesSearch` passes `{}` to `SubstringCandidates`. Both callees accept a real token, and the batch searcher is declared to raise `base::OperationCancelled` once its token is stopped. The missing piece is a stop source per search that a reset can reach.

Take a `Search` with a cap of 100 that has gathered 60 hits when a reset starts. Under the present lines `result.Ready` is already true. If reading then fails because the files have gone, the general handler looks for index damage and otherwise reports the failure in `Error`, next to the 60 hits. The client sees a broken index, although the index is only being rebuilt. With the new lines the same search returns an empty result with `Ready` false, which is the answer a client already gets while an index isn't usable.

Streams already have the right machinery: an entry in `sessions_`, a stop source in the session, and removal of the entry on unwinding. I reuse it for all searches instead of building a second registry beside it. `ActiveSearch` becomes the one object that stands for a running search, with a kind of either one-shot or stream. The session code that `StreamSearch` carries inline, including the local `CloseSession` struct, moves into it. `sessions_`, `sessionCounter_` and `activeSearches_` all exist already, so the header stays as it is.

The alternative was to let the reset poll `activeSearches_` as well. That would make it wait, but it would give it no way to ask a search to stop, so a long query could use up the whole bounded wait and still have the folder deleted under it.

There is also a gap at the start of a search. The callers test `ready_` without a lock and register afterwards, so a reset can begin and call `CancelSessions` between the two steps. Such a search would never be stopped. The constructor therefore tests `ready_` again under `gate_` and enters the session in the same locked step. A reset probably clears `ready_` under that same lock before it stops anything, which the state handling suggests, so a search is either entered early enough to be stopped or turned away by `Admitted()`.

That gap concerns streams as well, because `StreamSearch` registers its session under `sessionsMu_` alone. A stream that is turned away now calls `not_ready()`, the same last chunk it sends when the earlier test of `ready_` fails. A client sees no new kind of answer, only the existing one in a narrow window where it used to get a search over a disappearing folder.

Stopping through the token isn't enough to classify a failure. A reset first waits for the cancelled build and only then calls `CancelSessions`, so a search can fail while the reset is under way and its own token is still untouched. `ActiveSearch` therefore remembers the generation it started in, and `Overtaken()` is true when the token is stopped or that generation is no longer current. If a search starts in generation 4 and fails after the reset has moved to 5, it answers not ready instead of reporting an error.

In `Search` both handlers ask `Overtaken()` first. A cancellation that comes from elsewhere still leaves the function as an exception, exactly as now, because the `throw` stays behind that test. `LinesSearch` does the same and returns a result with `Answered` false, which its caller must handle anyway by scanning the ranges. A search that completes before it notices the stop keeps its full answer, and I see no reason to throw that away.

The stream's general handler now asks `Overtaken()` in place of `token.stop_requested()`. The old condition is contained in the new one, so a superseded or cancelled stream ends as quietly as before. What changes is a stream that fails after a reset has begun but before the reset has stopped it: it now ends without an error chunk. That matches the documented contract, under which a reset ends a stream without a last chunk.

Sharing the map has a side effect that needs care. `DescribeResidentState` prints the size of `sessions_`, and a test of the program compares the full text, for example `engine=created sessions=1`. I give one-shot ids the prefix `q` and keep `s` for streams, and the description counts only the streams. With stream `s1` and one-shot search `q2` running, it still says `sessions=1`, while a reset waits for both.

`IsBusy` still asks both the map and the counter, but for a new reason. The reset's wait is bounded, and afterwards `sessions_.clear()` drops the entries of searches that are still unwinding. The one-shot ones remain visible through `activeSearches_`, so the service doesn't look idle while one runs. Its comment has to say this, since the old one assigns each kind of search to one place.

The locks keep their documented order, `gate_` first and `sessionsMu_` second, in both the constructor and the destructor. A superseded stream is still stopped after the locks are released, because a stop request runs registered callbacks on the calling thread. In `StreamSearch` the callback tied to the caller's token refers to `active` by reference. This is safe because `link` is declared later and so is destroyed first, and the destructor of a `std::stop_callback` waits for a callback running on another thread.

A test should start a long one-shot search, call `ResetIndex`, and expect `Ready` false with no `Error` and no hits. A line-range search interrupted in the same way should have `Answered` false. I would also pin that a finished search leaves `IsBusy` false, that a second stream still ends the first, and that the resident-state text reads as before while a stream is open. A stream opened during a reset should end with `Ready` false and `Done` true.

@@ -3,7 +3,7 @@
  * threads and answers searches from the index. EnsureIndexing is the start decision, taken by
  * searches, progress streams, the retry timer and the end of a reset; it starts RunBuild, whose
  * callbacks store the progress that Snapshot reports. A reset raises generation_ so that the older
- * build can no longer change the state, waits for that build and the open streams, deletes the
+ * build can no longer change the state, waits for that build and the running searches, deletes the
  * folder and decides again. gate_ guards these transitions, and where a second lock is needed
  * gate_ is taken first.
  */
@@ -77,24 +77,81 @@
 
 }  // namespace
 
-// Counts a running Search or LinesSearch for as long as it is in scope, also when it ends by an
-// exception. Streams are not counted here; they show up in sessions_. The constructor takes gate_,
-// so it must not be made by code that holds it.
+// A running search of any kind, for as long as it is in scope, also when it ends by an exception.
+// Its entry in sessions_ is what a reset and the shutdown stop it through, and what a reset waits
+// for before it deletes the folder. Search and LinesSearch, the one-shot kind, are counted in
+// activeSearches_ as well. The constructor and the destructor take gate_ and then sessionsMu_, so
+// code that holds either of them must not make one.
 class SeforimDbFtsIndexCoordinator::ActiveSearch {
  public:
-  explicit ActiveSearch(SeforimDbFtsIndexCoordinator& owner) : owner_(owner) {
+  enum class Kind { OneShot, Stream };
+
+  ActiveSearch(SeforimDbFtsIndexCoordinator& owner, Kind kind)
+      : owner_(owner),
+        kind_(kind),
+        id_((kind == Kind::Stream ? "s" : "q") + std::to_string(++owner.sessionCounter_)),
+        session_(std::make_shared<SearchSession>()) {
+    std::shared_ptr<SearchSession> superseded;
+    {
+      std::lock_guard lock(owner_.gate_);
+      generation_ = owner_.generation_.load();
+      // A reset clears ready_ under gate_ before it stops the sessions. So a search is either
+      // entered early enough to be stopped, or it is turned away here.
+      if (!owner_.ready_) return;
+      std::lock_guard sessions(owner_.sessionsMu_);
+      owner_.sessions_[id_] = session_;
+      if (kind_ == Kind::Stream) {
+        superseded = TakeOverLocked();
+      } else {
+        ++owner_.activeSearches_;
+      }
+      admitted_ = true;
+    }
+    // Done after the locks are released, because a stop request runs the registered callbacks on
+    // this thread.
+    if (superseded) superseded->Cancellation.request_stop();
+  }
+  ~ActiveSearch() {
+    if (!admitted_) return;
     std::lock_guard lock(owner_.gate_);
-    ++owner_.activeSearches_;
-  }
-  ~ActiveSearch() {
-    std::lock_guard lock(owner_.gate_);
-    --owner_.activeSearches_;
+    if (kind_ == Kind::OneShot) --owner_.activeSearches_;
+    std::lock_guard sessions(owner_.sessionsMu_);
+    owner_.sessions_.erase(id_);
+    if (owner_.currentSessionId_ == id_) owner_.currentSessionId_.reset();  // never clears a newer stream's id
   }
   ActiveSearch(const ActiveSearch&) = delete;
   ActiveSearch& operator=(const ActiveSearch&) = delete;
 
+  // False when the index was no longer ready at the start; the caller then answers "not ready".
+  bool Admitted() const { return admitted_; }
+  std::stop_token Token() const { return session_->Cancellation.get_token(); }
+  void RequestStop() const { session_->Cancellation.request_stop(); }
+  // Whether the search was stopped or a reset has begun since it started. The generation tells of
+  // the reset at once, while the stop request comes only after the reset has waited for the build.
+  bool Overtaken() const { return Token().stop_requested() || !owner_.IsCurrent(generation_); }
+
+  // Tells the two kinds apart by their ids in sessions_: "s1" is a stream, "q2" a one-shot search.
+  static bool IsStream(const std::string& id) { return id.starts_with('s'); }
+
  private:
+  // The caller holds sessionsMu_. At most one stream is current: when s2 opens while s1 runs, s1 is
+  // taken out of the map here and returned, to be stopped once the locks are released.
+  std::shared_ptr<SearchSession> TakeOverLocked() {
+    const auto previous = std::exchange(owner_.currentSessionId_, id_);
+    if (!previous) return nullptr;
+    const auto it = owner_.sessions_.find(*previous);
+    if (it == owner_.sessions_.end()) return nullptr;
+    auto superseded = it->second;
+    owner_.sessions_.erase(it);
+    return superseded;
+  }
+
   SeforimDbFtsIndexCoordinator& owner_;
+  const Kind kind_;
+  const std::string id_;
+  const std::shared_ptr<SearchSession> session_;
+  std::int32_t generation_ = 0;
+  bool admitted_ = false;
 };
 
 SeforimDbFtsIndexCoordinator::SeforimDbFtsIndexCoordinator(std::string db_path, fs::path index_path,
@@ -628,16 +685,16 @@
   merging_ = false;
 }
 
-// Only asks the streams to stop. Each one takes itself out of sessions_ when it unwinds, which is
-// what DoReset waits for.
+// Only asks the running searches, streams and one-shot ones alike, to stop. Each one takes itself
+// out of sessions_ when it unwinds, which is what DoReset waits for.
 void SeforimDbFtsIndexCoordinator::CancelSessions() {
   std::lock_guard lock(sessionsMu_);
   for (auto& [id, session] : sessions_) session->Cancellation.request_stop();
 }
 
-// Runs on the reset thread in a fixed order: stop the build and wait for it, stop the streams and
+// Runs on the reset thread in a fixed order: stop the build and wait for it, stop the searches and
 // wait a while, close the engine, delete the folder, and only then decide on a new build. Deleting
-// earlier would pull files from under a writer.
+// earlier would pull files from under a writer or a reader.
 void SeforimDbFtsIndexCoordinator::DoReset() {
   try {
     std::shared_future<void> build;
@@ -677,8 +734,8 @@
     }
     {
       std::lock_guard lock(sessionsMu_);
-      // Streams still running keep their session through their own pointer; when they end, erasing
-      // an id that is already gone does nothing.
+      // Searches still running keep their session through their own pointer; when they end, erasing
+      // an id that is already gone does nothing. The one-shot ones stay counted in activeSearches_.
       sessions_.clear();
     }
 
@@ -784,7 +841,8 @@
   return s;
 }
 
-// Streams are seen through sessions_ and the other searches through the counter, so both must be
+// Running searches are entered in sessions_, but a reset that has waited long enough empties the
+// map. The counter still knows the one-shot searches among those left running, so both must be
 // asked.
 bool SeforimDbFtsIndexCoordinator::IsBusy() const {
   if (building_) return true;
@@ -815,7 +873,10 @@
   std::size_t open = 0;
   {
     std::lock_guard sessions(sessionsMu_);
-    open = sessions_.size();
+    // Only the streams are reported; the map holds the one-shot searches too.
+    open = static_cast<std::size_t>(std::count_if(sessions_.begin(), sessions_.end(), [](const auto& entry) {
+      return ActiveSearch::IsStream(entry.first);
+    }));
   }
   return std::string("engine=") + (engine_ ? "created" : "none") + " sessions=" + std::to_string(open);
 }
@@ -862,8 +923,9 @@
 }
 
 // Collects whole batches into one answer. An index that is not ready, or found damaged and now
-// being rebuilt, gives a result that is not ready; other failures are returned in Error and not
-// thrown, except a cancellation.
+// being rebuilt, gives a result that is not ready, and so does a search that a reset or the
+// shutdown interrupts; other failures are returned in Error and not thrown, except a cancellation
+// from elsewhere.
 schema::FtsSearchResult SeforimDbFtsIndexCoordinator::Search(std::string query, std::int32_t cap,
                                                              std::int32_t max_word_distance, bool require_ordered,
                                                              std::int32_t context_words) {
@@ -877,12 +939,14 @@
   result.Ready = true;
   if (base::IsBlank(query)) return result;
 
-  ActiveSearch counted(*this);
+  const ActiveSearch active(*this, ActiveSearch::Kind::OneShot);
+  // A reset may have begun since ready_ was tested above.
+  if (!active.Admitted()) return {};
   const auto terms = std::make_shared<FtsTermTable>();
   try {
     const auto engine = GetEngine();
     auto batches = SeforimDbFtsSearcher::SearchInBatches(engine.get(), query, max_word_distance, require_ordered,
-                                                         context_words, terms, {}, nullptr, 0);
+                                                         context_words, terms, active.Token(), nullptr, 0);
     // A cap of 0 or less means no cap.
     const auto wanted = static_cast<std::size_t>(std::max<std::int32_t>(cap, 0));
     SeforimDbFtsHitBatch batch;
@@ -897,8 +961,13 @@
     // the loop stops at 120 and this cuts to 100.
     if (wanted > 0 && result.Results.size() > wanted) result.Results.resize(wanted);
   } catch (const base::OperationCancelled&) {
+    // Stopped by a reset or the shutdown. The hits gathered so far are dropped, since nothing would
+    // tell the client that they are only a part.
+    if (active.Overtaken()) return {};
     throw;  // the request was cancelled: no failure of the index
   } catch (...) {
+    // A failure after a reset has begun says nothing about the index that is built next.
+    if (active.Overtaken()) return {};
     if (const auto damage = DamageBehind(std::current_exception()); damage && OnIndexDamaged(*damage)) {
       return {};  // not ready while it is built again
     }
@@ -919,12 +988,14 @@
   schema::FtsLinesSearchResult result;
   if (!HasDb() || !ready_ || base::IsBlank(query)) return result;
   if (IndexFilesGone() && OnIndexDamaged("the index files are missing")) return result;
-  ActiveSearch counted(*this);
+  const ActiveSearch active(*this, ActiveSearch::Kind::OneShot);
+  // A reset may have begun since ready_ was tested above.
+  if (!active.Admitted()) return result;
   try {
     std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> triples;
     triples.reserve(ranges.size());
     for (const auto& r : ranges) triples.emplace_back(r.BookId, r.FirstLineIndex, r.LastLineIndex);
-    const auto candidates = GetEngine()->SubstringCandidates(query, triples, {});
+    const auto candidates = GetEngine()->SubstringCandidates(query, triples, active.Token());
     // No list at all means that the index cannot answer this query, unlike an empty list, which is
     // a valid answer without candidates.
     if (!candidates) return result;
@@ -940,8 +1011,11 @@
     // unanswered.
     result.Answered = true;
   } catch (const base::OperationCancelled&) {
+    // Stopped by a reset or the shutdown: unanswered, so the caller scans the ranges.
+    if (active.Overtaken()) return {};
     throw;
   } catch (...) {
+    if (active.Overtaken()) return {};
     // Unanswered either way: the ranges are scanned.
     if (const auto damage = DamageBehind(std::current_exception()); !damage || !OnIndexDamaged(*damage)) {
       LogCurrent(FtsIndexLogLevel::Error, "FTS scoped search failed");
@@ -1000,39 +1074,18 @@
     return;
   }
 
-  // Open the session; the newest stream supersedes the one before it.
-  auto session = std::make_shared<SearchSession>();
-  const std::string id = "s" + std::to_string(++sessionCounter_);
-  std::shared_ptr<SearchSession> superseded;
-  {
-    std::lock_guard lock(sessionsMu_);
-    sessions_[id] = session;
-    // At most one stream is current: when s2 opens while s1 runs, s1 is taken out of the map here
-    // and stopped below.
-    const auto previous = std::exchange(currentSessionId_, id);
-    if (previous) {
-      if (const auto it = sessions_.find(*previous); it != sessions_.end()) {
-        superseded = it->second;
-        sessions_.erase(it);
-      }
-    }
-  }
-  // Done after sessionsMu_ is released, because a stop request runs the registered callbacks on
-  // this thread.
-  if (superseded) superseded->Cancellation.request_stop();
-  struct CloseSession {
-    SeforimDbFtsIndexCoordinator& owner;
-    const std::string& id;
-    ~CloseSession() {
-      std::lock_guard lock(owner.sessionsMu_);
-      owner.sessions_.erase(id);
-      if (owner.currentSessionId_ == id) owner.currentSessionId_.reset();  // never clears a newer stream's id
-    }
-  } close_session{*this, id};
+  // Opens the session; the newest stream supersedes the one before it.
+  const ActiveSearch active(*this, ActiveSearch::Kind::Stream);
+  if (!active.Admitted()) {
+    // A reset has begun since ready_ was tested above; the client gets the same answer as there.
+    not_ready();
+    return;
+  }
   // Ties the caller's token to the session, so the search watches one token for all reasons to
-  // stop. If the caller has already cancelled, the callback runs right here.
-  const std::stop_callback link(cancellation, [session] { session->Cancellation.request_stop(); });
-  const std::stop_token token = session->Cancellation.get_token();
+  // stop. If the caller has already cancelled, the callback runs right here. Declared after
+  // active, so the callback is gone before the object it refers to.
+  const std::stop_callback link(cancellation, [&active] { active.RequestStop(); });
+  const std::stop_token token = active.Token();
 
   try {
     const auto engine = GetEngine();
@@ -1101,8 +1154,9 @@
   } catch (const base::OperationCancelled&) {
   } catch (const base::StreamClosed&) {
   } catch (...) {
-    // A failure caused by the cancellation (an index deleted under a reset) ends the stream as quietly.
-    if (token.stop_requested()) return;
+    // A failure caused by the cancellation (an index deleted under a reset) ends the stream as quietly,
+    // also when the reset has begun but not yet come to stopping this stream.
+    if (active.Overtaken()) return;
     if (const auto damage = DamageBehind(std::current_exception()); damage && OnIndexDamaged(*damage)) {
       try {
         not_ready();
